Waiting for server output costs far more than the output is worth. While `wait_for_diagnostic` polls, it rereads the complete standard error file every 20 ms, one character at a time, and searches it again from the first byte. `receive` likewise searches a long, still incomplete response line from its start after each partial read. Tests with a chatty server or large responses therefore burn CPU time that competes with the program under test. Within one wait, output that was already searched should not be read or searched in full again. Results, timeouts and the polling interval must stay as they are.

The two waits in this class share one weakness: each pass starts over. `wait_for_diagnostic` calls `diagnostics()` in its loop condition, and `diagnostics()` opens the file at `stderr_path_` and builds a string of everything in it. The search for `text` then runs from byte zero. Twenty milliseconds later, the same happens again, although at most a few new log lines have arrived.

The read itself is also slow for its size. The string is constructed from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the length is not known up front and the characters are taken one by one. That does not matter for a short log read once. It matters when the loop repeats it: `resource_shortage_test.cc` waits up to ten seconds for " processed in ", which allows roughly 500 passes at the 20 ms interval, in a test where the server is already short of resources.

Some numbers make the cost concrete. Suppose standard error holds 1,000,000 bytes at the first pass, grows by 100 bytes before each later pass, and the text appears on pass 50. The present loop copies and searches 1,000,000 bytes, then 1,000,100, and so on, which adds up to 50,122,500 bytes. Reading only what is new takes 1,000,000 bytes on the first pass and 100 on each of the other 49, so 1,004,900 bytes in total.

`receive` has a milder form of the same problem. It calls `buffered_.find('\n')` at the top of every pass, and that call always begins at offset zero. Take a response of 200,000 bytes including its newline, and suppose that it arrives in three pieces of 65,536 bytes and one of 3,392. The present search covers 65,536, 131,072, 196,608 and finally 200,000 bytes, which is 593,216 in all. If each search starts where the previous one ended, the total is 200,000.

For `receive`, a local offset is enough. `searched` starts at zero, is passed to `find`, and is set to `buffered_.size()` once a search has found no newline. It has to start at zero in every call, because `buffered_` outlives the call: the remainder after `erase` can already hold further complete responses. It can also hold a partial line from a call that timed out, and searching that part once more per call is cheap. A pass that adds no bytes searches from `buffered_.size()`, for which `find` returns `npos`, so the loop goes on as before.

I leave the `substr` and the `erase` in `receive` alone. They run once per returned response and not once per pass, so they do not multiply with the number of partial reads. Avoiding the `erase` would need a read position that survives between calls, which means a new data member for a gain that is probably small.

For the file, I want one helper that appends everything from a given offset to a string and returns the number of bytes it appended. `diagnostics()` calls it with offset zero and still returns the whole content, which `damaged_log_test.cc` relies on when it looks up logged fields. `wait_for_diagnostic` calls it with the offset it has reached. The helper uses `open` and `pread` with a 65,536-byte buffer, so the bytes move in blocks and no stream position has to be reset after the end of the file. This leaves `<fstream>` and `<iterator>` without a use here, so both includes can go.

The delicate part is a match that straddles two passes. The server can be caught in the middle of a line, so the first pass may end in " proces" and the second may begin with "sed in 12 ms". The present code finds " processed in " because it searches the whole file again. Searching only the new bytes would miss it for good. An occurrence that is still incomplete can begin only in the last `text.size() - 1` bytes, so I keep exactly that tail in front of the next read. For this 14-character text the tail is 13 bytes, which contains " proces", and the second search finds the match.

An empty `text` needs a look because of that subtraction. `find` with an empty argument returns zero, even on an empty string, so the function returns true before `text.size() - 1` is evaluated. The present loop also returns true at once in that case. Text already in the file before the call is found as well, because the offset is local and starts at zero. Remembering it across calls would be cheaper still, but it would miss text that an earlier call had already passed.

A file that cannot be opened behaves as before: the helper appends nothing and returns zero, `diagnostics()` gives an empty string, and the wait tries again until its deadline. I reopen the file by path on every pass for that reason, since one `open` every 20 ms costs next to nothing. A failed read ends the helper with what it has so far, and an interrupted one is retried. The order of read, search, deadline check and sleep also stays, so a timeout of zero still gets one full look at the file.

The offset does assume that the file never shrinks during a wait. The child opens it with `O_APPEND`, so the server adds only at the end, also when several processes share the path. A test that truncated the log in the middle of a wait would behave differently, because a read past the end returns nothing until the file has grown beyond the old offset. I know of no caller that does this, and it would be an odd thing to do to a running server's log.

A test should pin the boundary rather than the speed: a text written in two parts more than 20 ms apart must be found, text written before the call must be found immediately, and an absent text must give false at the deadline. For `receive`, the useful cases are a response large enough to need several reads and two responses that arrive together, where the second must come back without another read. Elapsed time is not worth asserting, since it depends on the machine.

@@ -18,8 +18,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -32,6 +30,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends to `out` what the file at `path` holds from byte `offset` to its end, and returns how many
+// bytes that was: 0 when there is nothing new or the file cannot be opened.
+std::size_t append_from(const std::filesystem::path& path, std::size_t offset, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::size_t appended = 0;
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(offset + appended));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the file; after an error the caller gets what was read before it.
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+    appended += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return appended;
+}
 
 // Clamped at zero because a negative timeout makes `poll` wait without end; a deadline already
 // passed gives a zero-timeout poll instead.
@@ -127,10 +144,13 @@
 
 std::optional<json> ServerProcess::receive(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // How much of `buffered_` this call knows to hold no newline. It starts at zero because an
+  // earlier call may have left whole responses behind.
+  std::size_t searched = 0;
   while (true) {
     // The buffer is checked before polling, because one read can carry several responses and the
     // later ones must be returned without waiting.
-    if (const auto newline = buffered_.find('\n'); newline != std::string::npos) {
+    if (const auto newline = buffered_.find('\n', searched); newline != std::string::npos) {
       const std::string line = buffered_.substr(0, newline);
       buffered_.erase(0, newline + 1);
       // Without exceptions a bad line yields a discarded value, which is still returned after the
@@ -139,6 +159,8 @@
       EXPECT_FALSE(parsed.is_discarded()) << "response is not JSON: " << line;
       return parsed;
     }
+    // A long line arrives in many reads; the next pass searches only the bytes that are new then.
+    searched = buffered_.size();
     if (out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     // The poll timeout is recomputed from the deadline on each pass, so several partial reads
@@ -269,18 +291,29 @@
 }
 
 std::string ServerProcess::diagnostics() const {
-  std::ifstream in(stderr_path_, std::ios::binary);
-  // Reads the whole file on each call, which `wait_for_diagnostic` does every 20 ms.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads the whole file on each call; `wait_for_diagnostic` reads only what was added.
+  std::string text;
+  append_from(stderr_path_, 0, text);
+  return text;
 }
 
 bool ServerProcess::wait_for_diagnostic(std::string_view text, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (diagnostics().find(text) == std::string::npos) {
+  // The child opened the file with `O_APPEND`, so bytes already read stay as they are and each pass
+  // goes on from `offset`. The first pass starts at zero: `text` may have been written before.
+  std::size_t offset = 0;
+  std::string window;
+  while (true) {
+    offset += append_from(stderr_path_, offset, window);
+    if (window.find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // A pass can end in the middle of `text`, and such a match begins in the last
+    // `text.size() - 1` bytes, so these are searched again with the next ones. `text` is not empty
+    // here, since an empty one is always found.
+    const std::size_t keep = text.size() - 1;
+    if (window.size() > keep) window.erase(0, window.size() - keep);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 ToolText tool_text(const json& result) {
